The team statistics tests leave documented edges unchecked. We need cases for draw results with negative numbers, a leading zero, an empty side or a blank between digits. We also need former players with the assistant coach or "other" status, the limits of the star player codes 200 to 299, a team without matches or players, an unknown creation stamp, and a modification stamp that is already set or empty. Slips there would otherwise show wrong figures in the dialog unnoticed.

IsDrawResult compares the number at the start of a result with the number after its first ":", where missing digits count as 0. The present DrawRule cases cover both sides lacking digits (":" and "x:y"), but not a single empty side. They also have "-1:1" as a non-draw, but no result with the same negative number on both sides. An implementation that treats an empty side as a match for anything, or that gives up on a minus sign, could pass all of them.

I add "-1:-1", "02:2" and "0:" as draws, and "2:", ":2" and "1 2:2" as non-draws. For "2:" the rule compares 2 with 0, so the answer is false, while "0:" compares 0 with 0 and is a draw. "1 2:2" reads 1 at the start, because digits stop at the first other character, so it compares 1 with 2. Today none of these strings is tried. I leave out a leading plus sign: the rule speaks of a sign, so it probably works, but I would want to check that in the implementation first.

The roster in the counting test has a sold player, but nobody with kStatusCotrainer or kStatusSonstiges. Code that treats every status other than sold and dead as active would therefore pass. I add one player for each of the two statuses to the same table. Neither is active or dead, so a correct count gives the same totals with or without them. The former coach carries code 205, so he would also raise the star count if his status were ignored.

The header gives the star codes as 200 to 299, and the big guys start at 300. I put the limits into a test of their own, with one active player per team and the codes 199, 200, 299 and 300. The expected stars are 0, 1, 1 and 0, and the player counts as active in each case. If the lower bound were written as greater than 200, code 200 would give 0 stars and the test would fail. Extending the shared roster instead would mix these limits into one total, where an error at one end could cancel an error at the other. Streaming the code into each failure message shows which limit broke. I write the codes as numbers rather than deriving them from kFirstStarCode, so that an accidental change of the constant is noticed too.

The stamps have a similar gap. The present check only compares team.m_strGeaendert with stats.geaendert, and two empty strings would satisfy it. The header says that only an empty modification stamp is set to the current time, and that an unknown creation stamp appears as "(xx.xx.xx) xx:xx:xx". The new test therefore starts with a cleared creation stamp and the modification stamp "(03.09.06) 20:15:00", which has to come back unchanged and stay in the team. It then clears that stamp, counts again and expects a text that is not empty and equals the one in the team. I do not compare it with the clock, because a second could pass between the two readings.

The same team has no matches or players, so it also serves to pin all seven figures at 0. All the expectations follow from the documented behaviour of CountTeamStatistics and IsDrawResult, so the program itself needs no change. The tests use only calls and standard headers that this code already relies on, so no new include is needed.

@@ -14,12 +14,15 @@
 
 // Catches: only exact texts taken as draws, the second number read from the wrong place (only
 // the number after the first ":" counts; no digits on either side are 0 and 0), a result
-// without ":" read past its end or taken as a draw, huge numbers overflowing.
+// without ":" read past its end or taken as a draw, huge numbers overflowing, equal negative
+// numbers or a leading zero refused, one empty side taken as equal to any number, digits
+// joined across a blank.
 TEST(TeamStatistics, DrawRule) {
-  for (const char* draw :
-       {"2:2", " 1 : 1", "0:0 (Abbruch)", ":", "x:y", "3:3:1", "99999999999999999999:99999999999999999999"})
+  for (const char* draw : {"2:2", " 1 : 1", "0:0 (Abbruch)", ":", "x:y", "3:3:1", "-1:-1", "02:2", "0:",
+                           "99999999999999999999:99999999999999999999"})
     EXPECT_TRUE(IsDrawResult(draw)) << draw;
-  for (const char* other : {"2:1", "1:10", "-1:1", "", "2-2"}) EXPECT_FALSE(IsDrawResult(other)) << other;
+  for (const char* other : {"2:1", "1:10", "-1:1", "", "2-2", "2:", ":2", "1 2:2"})
+    EXPECT_FALSE(IsDrawResult(other)) << other;
 }
 
 // Catches: a draw counted as won because its record says won, sold or retired players counted
@@ -37,7 +40,9 @@
                                                                {"Brocken", 301, kStatusAktiv},
                                                                {"Tot", 25, kStatusVerstorben},
                                                                {"Toter Star", 210, kStatusVerstorben},
-                                                               {"Verkauft", 222, kStatusVerkauft}};
+                                                               {"Verkauft", 222, kStatusVerkauft},
+                                                               {"Cotrainer", 205, kStatusCotrainer},
+                                                               {"Sonstiges", 25, kStatusSonstiges}};
   for (const auto& [name, code, status] : players)
     test::AddPlayer(team, 1, name, "Linienork", 5, 3, 3, 9, 50000, "", 1, code).m_nStatus = status;
 
@@ -49,5 +54,36 @@
   EXPECT_EQ(team.m_strGeaendert, stats.geaendert);  // stamped now; more in TeamStatisticsDialogTest
 }
 
+// Catches: the range of the star player codes one off at either end.
+TEST(TeamStatistics, StarCodeLimits) {
+  for (const auto& [code, stars] : {std::pair{199, 0}, {200, 1}, {299, 1}, {300, 0}}) {
+    CKRTeam team;
+    test::AddPlayer(team, 1, "Grenzfall", "Linienork", 5, 3, 3, 9, 50000, "", 1, code);
+    const TeamStatistics stats = CountTeamStatistics(team);
+    EXPECT_EQ(stats.spieler, 1) << code;
+    EXPECT_EQ(stats.stars, stars) << code;
+  }
+}
+
+// Catches: an unknown creation stamp shown empty, a modification stamp overwritten though it
+// is there or left empty though it is not, figures other than 0 for a team without records.
+TEST(TeamStatistics, StampsOfAnEmptyTeam) {
+  CKRTeam team;
+  team.m_strErstellt.clear();
+  team.m_strGeaendert = "(03.09.06) 20:15:00";
+  const TeamStatistics kept = CountTeamStatistics(team);
+  EXPECT_EQ(kept.erstellt, "(xx.xx.xx) xx:xx:xx");
+  EXPECT_EQ(kept.geaendert, "(03.09.06) 20:15:00");
+  EXPECT_EQ(team.m_strGeaendert, "(03.09.06) 20:15:00");
+  EXPECT_EQ((std::array{kept.spiele, kept.unentschieden, kept.gewonnen, kept.verloren, kept.spieler, kept.stars,
+                        kept.tote}),
+            (std::array<int32_t, 7>{}));
+
+  team.m_strGeaendert.clear();
+  const TeamStatistics stamped = CountTeamStatistics(team);
+  EXPECT_FALSE(stamped.geaendert.empty());
+  EXPECT_EQ(team.m_strGeaendert, stamped.geaendert);
+}
+
 }  // namespace
 }  // namespace krv
